When the first word on the command line names a command that exists only deeper in the tree, the user gets a bare "unknown command" error unless that word also resembles a command directly under the root. Someone who remembers a subcommand but forgets its group gets no help, although the program knows where the command lives. In that case the error should offer the full path of each available command with exactly that name or alias, in the usual "Did you mean this?" form. Errors that already carry suggestions should keep their current text.

The rejection happens in `Search`. When the current command is the root, has children, has the rule `ArgRule::kNone` and still has a candidate word left, the function returns an `Error` that quotes the typed word and the root's path, then appends `SuggestionText(*current, typed)`. That helper considers only the direct children of the command it receives: it offers available ones whose name is within distance 2 of the typed word or begins with it. A command one level further down is never considered, even when its name matches exactly.

Take a root `app` with one child `remote`, which has a runnable child `prune`. For the single word `prune`, the present code yields `unknown command "prune" for "app"` and nothing more, because `remote` is neither close to `prune` nor begins with it. The user typed a real command name and only left out its group. With the new lines the same message continues with a blank line, `Did you mean this?`, and a tab-indented line reading `app remote prune`, which can be typed as it stands.

I want the deeper lookup to be a fallback, not an addition. If `SuggestionText` returns anything, that text is used unchanged. For the word `remot`, it already offers `remote`, so the message is the same before and after. This keeps a close match at the top level from competing with a list of nested commands, and it limits the change in output to errors that offer no suggestion today.

The match has to be exact, through `FindChild`, which compares names and aliases. I could instead apply the edit distance to the whole tree, since `LowerCaseDistance` is available, but short names under unrelated groups would often fall within distance 2 and the list would become noise. An exact hit is strong evidence that the user knows the command and has only lost its place. When an alias matches, `CommandPath` prints the command's own name, which works equally well on the next attempt.

The suggestion has to show a path and not just a name. Printing `prune` alone would tell the user to repeat the word that has just failed. `CommandPath` already joins the names from the root down with single spaces, and the same error uses it for the root, so I need no separate way to build the text. `SuggestionText` prints bare names, which is right for direct children; the nested lines differ because a bare name is not enough there.

Visibility needs care. `IsAvailable` is the program's rule for what appears in suggestions, so I apply it both to a match and to each command the walk enters. A runnable command under a hidden group therefore stays unmentioned, because showing its path would reveal the group. `Search` also serves the help lookup through `helpTopics`, so the walk takes that flag, passes it to `FindChild` and skips children that are not help topics. Otherwise a help lookup could suggest something that help itself refuses to find.

Several groups may have a command with the same name, such as `list`. In that case every match is offered, in the order in which the groups were added, with a command's direct match placed before anything deeper in the same branch. I see no good basis for choosing one of them, and trees of this kind are probably small enough that the list stays short. The walk runs only once the root has rejected the word and `SuggestionText` has come back empty, so successful lookups do no extra work.

The result of a search does not change: the same words succeed and the same words fail, and only the text of some failures becomes longer. `Error::text` is shown to the user exactly as it stands, so the new part has to carry its own line breaks, as the present suggestions do. It still has to be checked that no existing expected message uses a nested command's name at the root, because that message would now be longer.

A test should pin the full text for `prune` under `app`, including the final newline, and should confirm that `remot` still gets only the present suggestion. Further cases should cover an alias of a nested command, a match two groups down, two groups sharing a name, and a hidden group whose child must not be offered. A word that matches nothing anywhere should still produce the bare message.

@@ -2,10 +2,13 @@
  * Finds the command a command line selects. Search takes the first candidate word of the current
  * command, descends into the child it names and removes that word. It stops at the first candidate
  * that names no child. The words that are left, flags included, go to the found command to parse.
+ * When the root rejects a word that resembles none of its children, the error points to the
+ * commands of exactly that name deeper in the tree.
  */
 #include "cli/search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/quote.h"
 #include "cli/suggest.h"
@@ -14,6 +17,30 @@
 namespace {
 
 bool IsKnownBoolFlag(const Flag* flag) { return flag != nullptr && flag->kind == FlagKind::kBool; }
+
+// Adds to `found` the commands at least two levels below `command` whose name or alias is exactly
+// `word`. Neither offers nor enters a command that is not available, so that no path shows a hidden
+// one; `helpTopics` leaves out the commands that are no help topic as well.
+void CollectDeeperMatches(const Command& command, std::string_view word, bool helpTopics,
+                          std::vector<const Command*>& found) {
+  for (const auto& child : command.children) {
+    if (!IsAvailable(*child) || (helpTopics && !child->helpTopic)) continue;
+    const Command* match = FindChild(*child, word, helpTopics);
+    if (match != nullptr && IsAvailable(*match)) found.push_back(match);
+    CollectDeeperMatches(*child, word, helpTopics, found);
+  }
+}
+
+// "\n\nDid you mean this?\n\t<path>\n..." for each command deeper in the tree that `typed` names;
+// empty text when there is none. Gives whole paths, since the name alone is what has just failed.
+std::string DeeperSuggestionText(const Command& root, std::string_view typed, bool helpTopics) {
+  std::vector<const Command*> found;
+  CollectDeeperMatches(root, typed, helpTopics, found);
+  if (found.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const Command* command : found) text += "\t" + CommandPath(*command) + "\n";
+  return text;
+}
 
 std::expected<SearchResult, Error> Search(Command& root, std::span<const std::string> words, bool helpTopics) {
   SearchResult result{&root, std::vector<std::string>(words.begin(), words.end())};
@@ -31,8 +58,11 @@
   if (current->args == ArgRule::kNone && !current->children.empty() && current->parent == nullptr) {
     if (auto index = FirstCandidateWord(*current, left)) {
       const std::string& typed = left[*index];
+      // Similar children of the root come first; only without any is the rest of the tree searched.
+      std::string suggestions = SuggestionText(*current, typed);
+      if (suggestions.empty()) suggestions = DeeperSuggestionText(*current, typed, helpTopics);
       return std::unexpected(Error{"unknown command " + Quote(typed) + " for " + Quote(CommandPath(*current)) +
-                                   SuggestionText(*current, typed)});
+                                   suggestions});
     }
   }
   return result;
